A PDF's date entries sometimes hold ISO-style text such as 2024-03-05T09:15:02Z instead of a PDF date string. `pdf_date_to_iso` answers such text with a wrong date: it keeps the year, falls back to January 1 at midnight and turns the month and day into a UTC offset. The user sees a plausible but false value. Dates written as YYYY-MM-DD, with or without a time after T or a space, should come back with their own fields and zone, and fractional seconds should be dropped. If a field is out of range, the answer should be nothing. Compact PDF dates must read as they do now.

`pdf_date_to_iso` counts the leading run of digits in `n` and lets that count decide everything else. A field exists only if `n` reaches past both of its digits, and the zone is looked for at `rest[n]`. That works for the compact PDF form, where year to second form one unbroken run. It does not work for a date whose fields are separated by hyphens.

With ISO-style text the run stops after the year, so `n` is 4 and `rest[4]` is a hyphen. The function takes that hyphen for the sign of a UTC offset. The loop that gathers offset digits skips anything that is not a digit, so it walks over the second hyphen and collects the month and the day as offset hours and minutes.

Take "2024-03-05T09:15:02+05:30". Today the month and day default to 1 and the time to midnight, while the gathered digits are "0305". The result is "2024-01-01T00:00:00-03:05". The year is right and the rest is wrong, including the sign and size of the offset.

The range checks cannot catch this. A real month is at most 12 and so passes as offset hours, which may go up to 23. A real day is at most 31 and so passes as offset minutes, which may go up to 59. Every valid calendar date in this form therefore gives a well-formed wrong answer, which is worse than no answer. The metadata code returns this result directly for a date text it has found, so the error probably reaches whatever displays the document's properties.

One cheap remedy is to refuse such text, since it is not a proper PDF date. However, the function is meant to be lenient, and this text states its date more clearly than many compact ones. Another idea is to strip the separators first and feed the remaining digits to the present code. That would lose the difference between a hyphen that separates fields and a hyphen that starts an offset, which is exactly the information that matters here.

I prefer two small readers that produce the same thing: the fields, and the place where they end. `read_separated` recognises the hyphenated form and `read_packed` keeps today's rules for the digit run. After that there is one range check, one zone reader and one writer. The zone code only needs to start from the end of the fields instead of from the digit count.

The order matters, because the packed reader accepts any text with four leading digits. The separated reader has to go first, and it has to be strict about what it claims. It requires a run of exactly four digits, then a hyphen with exactly two digits, then another hyphen with exactly two digits. Anything else falls through to the packed reader.

That strictness protects a year followed directly by a zone. "2024-05'00'" has an apostrophe where the second hyphen would have to be, and "2024-0500" has four digits after the sign, so both still mean the year 2024 at -05:00. "2024-05" on its own is ambiguous between a month and an offset, and I leave it with its present reading, because only a complete date settles the question.

Once the date is recognised, the time is read step by step: an hour after T, t or a space, then minutes and seconds after colons. If a step does not fit, reading stops, the remaining fields keep their defaults, and the zone is looked for at that point. So "2024-03-05" gives midnight without a zone, and "2024-03-05T09:15Z" gives second 0 with "Z". This matches the leniency of the packed form, where missing fields also take defaults.

Fractional seconds need a decision, because the output has no place for them. In "2024-03-05 09:15:02.125Z" the zone stands after the fraction. If the reader stopped at the point, that character would count as an unknown one and the "Z" would be lost. So the digits after a point or comma are passed over and dropped, and the result is "2024-03-05T09:15:02Z".

With the new reading, the first example takes its month from positions 5 and 6, its day from 8 and 9, and its time from 11 to 18. The fields end at 19, where the plus sign stands, and the existing gathering loop turns "+05:30" into the digits "0530". The answer is "2024-03-05T09:15:02+05:30". By contrast, "D:20240305091502+05'30'" starts with a run of 14 digits once the prefix is gone, so `read_separated` declines it, and the packed reader leads to the same text as today.

Separated text with bad fields changes its answer too. "2024-13-05" now passes as an offset of -13:05, while afterwards month 13 fails the range check and the function returns nothing. I do not want to retry such text as a packed date, since that would bring the false offset back. The range check itself keeps its limits, including second 60 and a day held only to 1..31.

`append_iso_fields` takes the year and five unsigned numbers in a row, which are easy to pass in the wrong order. Since both readers now fill a `CivilTime`, as `civil_from_unix` already does, the writer can take that struct. `iso_date_from_unix` then passes its `t` straight through, and its output does not change because the same fields are written in the same order.

The tests in `dates_test.cpp` already compare `pdf_date_to_iso` over a table of texts, so new cases fit there. They should pin the full ISO form with "Z" and with an offset, a date alone, a space before the time, missing seconds, and a fraction before the zone. They should also pin the refusal of month 13 and of hour 24. Finally, "2024-05'00'" and a compact date with an offset belong beside them, to show that the separated reader does not claim what is not its own.

@@ -2,7 +2,8 @@
  * Turns Unix seconds into PDF and ISO 8601 text, and reads PDF dates leniently into ISO text. Both
  * writers split the seconds with civil_from_unix and print in UTC, so they end in "Z". The reader
  * never goes through Unix time: it takes the fields straight from the digits, checks their ranges
- * and carries a zone over as text.
+ * and carries a zone over as text. Besides the packed PDF form it knows dates with separators, as
+ * in "2024-03-05T09:15:02Z", which some files hold in place of a PDF date.
  */
 #include "vellum/util/dates.hpp"
 
@@ -16,6 +17,13 @@
 struct CivilTime {
   std::int64_t year = 1970;
   unsigned month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
+
+// What a reader found in a date text: the fields, not yet checked for their ranges, and the place
+// just past them, where a zone may stand.
+struct DateText {
+  CivilTime fields;
+  std::size_t end = 0;
 };
 
 // Division in C++ cuts toward zero, so a negative quotient with a remainder is moved down by one:
@@ -77,19 +85,18 @@
   out += digits;
 }
 
-void append_iso_fields(std::string& out, std::int64_t year, unsigned month, unsigned day, unsigned hour,
-                       unsigned minute, unsigned second) {
-  append_year(out, year);
+void append_iso_fields(std::string& out, const CivilTime& t) {
+  append_year(out, t.year);
   out += '-';
-  append_two(out, month);
+  append_two(out, t.month);
   out += '-';
-  append_two(out, day);
+  append_two(out, t.day);
   out += 'T';
-  append_two(out, hour);
+  append_two(out, t.hour);
   out += ':';
-  append_two(out, minute);
+  append_two(out, t.minute);
   out += ':';
-  append_two(out, second);
+  append_two(out, t.second);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +104,63 @@
 // Does no checks: the caller must know that two digits stand at this place.
 unsigned two_digits(std::string_view text, std::size_t at) {
   return static_cast<unsigned>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+}
+
+// Does no checks either: the text must start with four digits.
+std::int64_t leading_year(std::string_view text) { return two_digits(text, 0) * 100 + two_digits(text, 2); }
+
+// The length of the run of digits that starts at this place; 0 past the end of the text.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && is_digit(text[at + n])) ++n;
+  return n;
+}
+
+// True when one of the separators stands at this place and a run of exactly two digits follows it.
+bool has_field(std::string_view text, std::size_t at, std::string_view separators) {
+  return at < text.size() && separators.find(text[at]) != std::string_view::npos && digit_run(text, at + 1) == 2;
+}
+
+// Reads YYYY-MM-DD and as much of a time (HH, HH:MM or HH:MM:SS after T or a space) as follows it.
+// Nothing unless the whole date is there: "2024-05'00'" is a year with a zone, not a month.
+std::optional<DateText> read_separated(std::string_view text) {
+  if (digit_run(text, 0) != 4 || !has_field(text, 4, "-") || !has_field(text, 7, "-")) return std::nullopt;
+  DateText date;
+  CivilTime& t = date.fields;
+  t.year = leading_year(text);
+  t.month = two_digits(text, 5);
+  t.day = two_digits(text, 8);
+  date.end = 10;
+  if (!has_field(text, 10, "Tt ")) return date;
+  t.hour = two_digits(text, 11);
+  date.end = 13;
+  if (!has_field(text, 13, ":")) return date;
+  t.minute = two_digits(text, 14);
+  date.end = 16;
+  if (!has_field(text, 16, ":")) return date;
+  t.second = two_digits(text, 17);
+  date.end = 19;
+  // A fraction of a second is passed over, so that a zone after it is still found.
+  if (text.size() > 19 && (text[19] == '.' || text[19] == ',')) {
+    const std::size_t fraction = digit_run(text, 20);
+    if (fraction > 0) date.end = 20 + fraction;
+  }
+  return date;
+}
+
+// Reads YYYYMMDDHHmmSS, cut off anywhere after the year. Nothing without the four year digits.
+std::optional<DateText> read_packed(std::string_view text) {
+  // The length of the leading run of digits decides which fields exist and where the zone is
+  // looked for.
+  const std::size_t n = digit_run(text, 0);
+  if (n < 4) return std::nullopt;
+  // A field is read only when both of its digits are there; otherwise it keeps its default.
+  auto field = [&](std::size_t at, unsigned fallback) { return n >= at + 2 ? two_digits(text, at) : fallback; };
+  DateText date;
+  date.fields = {.year = leading_year(text), .month = field(4, 1), .day = field(6, 1),
+                 .hour = field(8, 0), .minute = field(10, 0), .second = field(12, 0)};
+  date.end = n;
+  return date;
 }
 
 }  // namespace
@@ -120,7 +184,7 @@
 std::string iso_date_from_unix(std::int64_t seconds) {
   const CivilTime t = civil_from_unix(seconds);
   std::string out;
-  append_iso_fields(out, t.year, t.month, t.day, t.hour, t.minute, t.second);
+  append_iso_fields(out, t);
   out += 'Z';
   return out;
 }
@@ -132,34 +196,31 @@
     rest.remove_prefix(2);
     if (rest.empty()) return std::nullopt;
   }
-  // n is the length of the leading run of digits; it decides which fields exist and where the zone
-  // is looked for.
-  std::size_t n = 0;
-  while (n < rest.size() && is_digit(rest[n])) ++n;
-  if (n < 4) return std::nullopt;
-
-  const std::int64_t year = (rest[0] - '0') * 1000 + (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
-  // A field is read only when both of its digits are there; otherwise it keeps its default.
-  auto field = [&](std::size_t at, unsigned fallback) { return n >= at + 2 ? two_digits(rest, at) : fallback; };
-  const unsigned month = field(4, 1), day = field(6, 1), hour = field(8, 0), minute = field(10, 0),
-                 second = field(12, 0);
+  // The separated form goes first: the packed reader would take "2024-03-05" for the year 2024
+  // with the zone -03:05.
+  std::optional<DateText> date = read_separated(rest);
+  if (!date) date = read_packed(rest);
+  if (!date) return std::nullopt;
+
+  const CivilTime& t = date->fields;
   // Second 60 passes as a leap second. The day is held to 1..31 only, whatever the month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
     return std::nullopt;
   }
 
   std::string suffix;
-  // A character other than Z, z, + or - after the digits gives no suffix, and the date is still
+  // A character other than Z, z, + or - after the fields gives no suffix, and the date is still
   // accepted.
-  if (n < rest.size()) {
-    const char zone = rest[n];
+  const std::string_view after = rest.substr(date->end);
+  if (!after.empty()) {
+    const char zone = after.front();
     if (zone == 'Z' || zone == 'z') {
       suffix = "Z";
     } else if (zone == '+' || zone == '-') {
       std::string digits;
       // Skips what is not a digit, so "+05'30'" and "+0530" both gather "0530". Three digits count
       // as hours only.
-      for (char c : rest.substr(n + 1)) {
+      for (char c : after.substr(1)) {
         if (is_digit(c)) digits += c;
         if (digits.size() == 4) break;
       }
@@ -175,7 +236,7 @@
   }
 
   std::string out;
-  append_iso_fields(out, year, month, day, hour, minute, second);
+  append_iso_fields(out, t);
   out += suffix;
   return out;
 }
